The detail page can show less than a result's record promises, and nobody can tell why. A failed or empty read of the media information, the format deviations or the fault events looks just like a result that has none. Events with an unknown fault code drop out of the summary, an unknown format verdict leaves its heading bare, and a playback request past the last fault quietly starts at frame 0. Please have these cases leave a diagnostic on stderr that names the result and, for reads, the database's state. What the page shows and plays must not change.

CResultDetail::Load takes whatever the readers return and moves on. LoadMediaInfo and LoadSyntaxErrs give back vectors, LoadFaultsOf fills m_stored, and none of the three results is looked at before the rows are built. The readers' contract is that an unopened database or a failing query gives no rows, so a failure and a true absence arrive in Load as the same empty vector.

The costly case is the fault list. If the fault query fails, report.faults is empty, no event rows are made, and the summary takes the branch for a result without faults, which probably reads as clean content. The record passed to Load may still say otherwise, because ResultInfo_t carries a counter per fault kind. That contradiction is available inside Load, and today nothing compares the two.

CSqliteDb already writes its own stderr line when preparing a query fails, but that line does not say which result was being opened. A failure while stepping through rows is kept as the last error, and a caller has to ask for it. Load is the place that knows the result id, the kind of data being read and what the record promised, so I want the diagnostic there. I use stderr because stdout belongs to the programs' own output.

For media information and deviations I report when the vector is empty. Missing media information can be legitimate, for instance when the material could not be opened, so the line must help to tell the cases apart. It therefore ends with the database's state: not open, no error at all, or the last error with its code and message. Deviations are read only when the verdict is kFormatInvalid, so an empty list there always deserves a line.

I word the state as the last database error on purpose. LastErrorCode keeps the latest failure, and I should not assume that a later success clears it. LoadFaultsOf also loads the programme loudness, so after that call the last error may come from the loudness read. Comparing the code before and after each read looks stricter, but it would miss the same failure happening twice, so I prefer to print the fact and let the reader judge it.

For faults an empty vector is the normal good result, so emptiness alone must not produce a line. Instead I count the events per code and compare them with ResultCount for every entry of kFaultKinds. I report only when the counter is higher than the number of events read. The caller's record may be a little older than the database while a check is running, and then more events than counted is harmless. This comparison also catches a read that stops halfway, and a result whose counters were saved although some events were not.

Take result 7 with nSFCount 3, a valid format verdict, and a fault read that fails because the file is locked. Under the present lines Load makes no fault rows and says nothing of its own. Under the new lines the rows are the same, and stderr gets "result 7: SF counted 3, events read 0 (last database error 5: database is locked)". If all three events are read, the counter equals the event count and there is no line.

The summary has its own silent loss. The loop in BuildTree counts a fault only when FindFaultKind knows its code, and drops the others. With one event of code 2 and two of code 13, the counts hold a single entry for code 2, and the two other events are gone from the summary. I collect the dropped codes in a second map, so the new output is one line, "result 7: fault code 13 is unknown, 2 events left out of the summary". Logging inside the loop would be shorter, but a long file could then print thousands of identical lines.

I also considered putting that message into DetailIconOfKind, since it meets the same unknown codes. It is called for single codes, has no result id, and serves the page as well as its tests, so a line there would be repetitive and less useful. The same reasoning applies to showing these problems on the page: that would change texts that the page and its tests rely on, whereas the need is for someone to be able to find the cause afterwards.

The switch over nFmtError has a default that only breaks, so a verdict of 3, for example, leaves the format root with no child. I keep that and report the value, because a bare heading gives no hint that the stored number is the reason.

In PlaybackRecord an index at or past faults.size() falls back to frame 0 in fault mode. The page passes its row number, and Load makes one row per fault, so such an index means that the rows and the faults disagree. I report it with the index and the list size. A negative index probably just means that no row is selected, so it stays quiet, and so does deviation mode, where 0 is the documented answer. The expression that sets nPlayFrame stays as it is.

A test should pin down both sides. With stderr captured, a record whose counter exceeds the stored events should yield the line for that kind, and a matching record with media information should yield none. An unknown code stored twice should give one line with the number 2, and an index equal to the fault count should give a line and nPlayFrame 0. The tree and the rows should be compared in the same cases, since they must come out as they do now. No signature changes, and the only new include is cstdio.

@@ -9,9 +9,52 @@
 
 #include "FaultKinds.h"
 
+#include <cstdio>
 #include <map>
 
 namespace quarvik {
+
+namespace {
+
+// The diagnostics of this file go to stderr, like those of CSqliteDb, and begin with the result's
+// id. They tell why the page shows less than the result's record promises; the page itself does
+// not change with them.
+
+// How the database stands after a read that gave too little. The error is the latest one the
+// connection kept, which an earlier statement may have left.
+std::string ReadState(const CSqliteDb& db)
+{
+    if (!db.IsOpen())
+        return "database not open";
+    if (db.LastErrorCode() == 0)
+        return "no database error";
+    const char* reason = db.LastError();
+    return "last database error " + std::to_string(db.LastErrorCode()) + ": " + (reason ? reason : "no message");
+}
+
+// A read that gave no rows: the readers return the same for a failure and for nothing stored.
+void ReportNoRows(const CSqliteDb& db, int32_t resultID, const char* what)
+{
+    std::fprintf(stderr, "result %d: no %s read (%s)\n", resultID, what, ReadState(db).c_str());
+}
+
+// Names each fault kind of which the result counts more events than were read. Fewer counted than
+// read is no loss: the caller's record may be older than the events of a running check.
+void ReportMissingFaults(const CSqliteDb& db, const ResultReport& report)
+{
+    std::map<int32_t, int> events;
+    for (const FaultInfo_t& fault : report.faults)
+        ++events[fault.nFault];
+    for (const FaultKind& kind : kFaultKinds) {
+        const int32_t counted = ResultCount(report.result, kind.code);
+        const int read = events[kind.code];
+        if (counted > read)
+            std::fprintf(stderr, "result %d: %s counted %d, events read %d (%s)\n", report.result.nID,
+                         kind.shortName, counted, read, ReadState(db).c_str());
+    }
+}
+
+}  // namespace
 
 int DetailIconOfKind(int32_t code)
 {
@@ -45,14 +88,21 @@
     // Rows are rebuilt from scratch on every Load.
     m_rows.clear();
     m_stored.report.media = LoadMediaInfo(db, result.nID);
+    if (m_stored.report.media.empty())
+        ReportNoRows(db, result.nID, "media information");
     if (DeviationMode()) {
         m_stored.report.deviations = LoadSyntaxErrs(db, result.nID);
+        // The verdict is invalid, so at least one deviation should be stored.
+        if (m_stored.report.deviations.empty())
+            ReportNoRows(db, result.nID, "format deviations");
         for (const SyntaxErrRow& row : m_stored.report.deviations)
             m_rows.push_back({kNoDetailIcon, DeviationTexts(row)});
     } else {
         // Fault snapshots end up pointing into m_stored.faultRows, which this object keeps
         // alongside the report. This call also loads the programme loudness.
         LoadFaultsOf(db, result.nID, m_stored);
+        // No faults is the normal good result, so the result's own counters decide what is missing.
+        ReportMissingFaults(db, m_stored.report);
         const ResultReport& report = m_stored.report;
         for (size_t i = 0; i < report.faults.size(); ++i)
             m_rows.push_back({DetailIconOfKind(report.faults[i].nFault),
@@ -85,18 +135,27 @@
     case kFormatNotChecked: format.children.push_back({"未检测", kDetailIconQuestion, {}}); break;
     case kFormatInvalid: format.children.push_back({"发现错误", kDetailIconCross, {}}); break;
     case kFormatValid: format.children.push_back({"语法正确", kDetailIconTick, {}}); break;
-    default: break;
+    default:
+        // The format root stays without a child.
+        std::fprintf(stderr, "result %d: unknown format verdict %d\n", report.result.nID, report.result.nFmtError);
+        break;
     }
 
     DetailNode content{"内容检测结果", kDetailIconMinus, {}};
     if (!report.faults.empty()) {
         // Codes outside the fault vocabulary are skipped, so counts can stay empty although faults
-        // exist; that case gives "No Alert!".
+        // exist; that case gives "No Alert!". Each skipped code gets one line on stderr.
         std::map<int32_t, int> counts;  // in kind-code order
+        std::map<int32_t, int> skipped;
         for (const FaultInfo_t& fault : report.faults) {
             if (FindFaultKind(fault.nFault))
                 ++counts[fault.nFault];
+            else
+                ++skipped[fault.nFault];
         }
+        for (const auto& [code, count] : skipped)
+            std::fprintf(stderr, "result %d: fault code %d is unknown, %d events left out of the summary\n",
+                         report.result.nID, code, count);
         for (const auto& [code, count] : counts)
             content.children.push_back(
                 {std::string(FaultDetailName(code)) + " : " + std::to_string(count), DetailIconOfKind(code), {}});
@@ -116,6 +175,10 @@
 {
     ResultInfo_t record = Result();
     const std::vector<FaultInfo_t>& faults = Faults();
+    // Load makes one row per fault, so an index past the last one means that the two disagree.
+    if (!DeviationMode() && faultIndex >= static_cast<int>(faults.size()))
+        std::fprintf(stderr, "result %d: no fault at index %d (%zu faults), playing from frame 0\n", record.nID,
+                     faultIndex, faults.size());
     // An index below 0 or past the last fault plays from frame 0, as deviation mode always does.
     record.nPlayFrame =
         !DeviationMode() && faultIndex >= 0 && faultIndex < static_cast<int>(faults.size()) ? faults[faultIndex].tmBegin : 0;
